In the byte reader's checked integer and float functions, the encoded width of every multi-byte type is written out twice, once for little-endian and once for big-endian. These widths decide whether a read fits, so the two copies must agree, yet nothing ties them together. State each multi-byte width once for both byte orders. Function names, signatures and results must stay the same.

The checked readers come from a list of PMF_BYTE_READER_DEFINE_CHECKED invocations, each giving a name, a C type and an encoded width. For the multi-byte types the list goes through uint16, int16, uint24, int24, uint32, int32, uint64, int64, float32 and float64, and each of these appears twice, once with the suffix _le and once with _be. The two invocations of a pair differ only in that suffix, so ten facts are spread over twenty lines.

The repetition matters because of the third argument. The comment above the list says that it is the encoded width rather than sizeof(type), and that it must equal the width given to the unchecked definition in the header. A 24-bit value makes this easy to get wrong, since it is returned in a guint32 or gint32 but takes 3 bytes. All the numbers are correct today, but a type added later, or a width touched in only one of its two lines, could leave the orders disagreeing, and the compiler would accept it. Byte order never changes how many bytes a value occupies, so the width belongs to the type and should be given once.

I want a small macro on top of the existing one, PMF_BYTE_READER_DEFINE_CHECKED_LE_BE, which pastes _le and _be onto the name and passes the type and width through unchanged. Deriving the width with sizeof would remove the number altogether, but it gives 4 instead of 3 for the 24-bit types. Putting both byte orders into the existing macro would not suit uint8 and int8, which have no byte order and no suffix. Those two therefore keep invoking PMF_BYTE_READER_DEFINE_CHECKED directly. The header still states its own widths, so the comment's requirement stays valid as written.

The expansion has to produce exactly the functions the header declares. With the name uint16, the pasting gives uint16_le and uint16_be before the inner macro uses them, so pmf_byte_reader_get_uint16_le and its siblings keep their names and signatures. Take a reader with the two bytes 0x01 0x02 left: pmf_byte_reader_get_uint16_le yields 0x0201 and pmf_byte_reader_get_uint16_be yields 0x0102, both now and afterwards, because the inner macro receives the same three arguments. With the same two bytes, pmf_byte_reader_get_uint24_be returns FALSE in both cases, as its width is still 3. The new macro is only needed for this list, so it should be undefined next to the existing #undef.

No caller has to change, and a missing or misspelt function would show up when the library is linked with code that uses it. For behaviour, a useful test runs over each type in both byte orders: a range of exactly the encoded width must succeed, and a range one byte shorter must return FALSE and leave the position alone. The 24-bit types deserve particular attention there, because they are the ones whose width differs from the size of the variable.

@@ -124,32 +124,29 @@
     return TRUE;                                                                 \
   }
 
+// Defines the checked functions of one multi-byte type for both byte orders. The order does not
+// affect the encoded width, so the width is given once and the two cannot disagree.
+#define PMF_BYTE_READER_DEFINE_CHECKED_LE_BE(name, type, nbytes) \
+  PMF_BYTE_READER_DEFINE_CHECKED(name##_le, type, nbytes)        \
+  PMF_BYTE_READER_DEFINE_CHECKED(name##_be, type, nbytes)
+
 // The last argument is the encoded width, not sizeof(type): 24-bit values need 3 bytes though they
 // are returned in 4-byte variables. It must equal the width given to the unchecked definition in
 // the header, or the test would let a read run past the end.
 PMF_BYTE_READER_DEFINE_CHECKED(uint8, guint8, 1)
 PMF_BYTE_READER_DEFINE_CHECKED(int8, gint8, 1)
-PMF_BYTE_READER_DEFINE_CHECKED(uint16_le, guint16, 2)
-PMF_BYTE_READER_DEFINE_CHECKED(uint16_be, guint16, 2)
-PMF_BYTE_READER_DEFINE_CHECKED(int16_le, gint16, 2)
-PMF_BYTE_READER_DEFINE_CHECKED(int16_be, gint16, 2)
-PMF_BYTE_READER_DEFINE_CHECKED(uint24_le, guint32, 3)
-PMF_BYTE_READER_DEFINE_CHECKED(uint24_be, guint32, 3)
-PMF_BYTE_READER_DEFINE_CHECKED(int24_le, gint32, 3)
-PMF_BYTE_READER_DEFINE_CHECKED(int24_be, gint32, 3)
-PMF_BYTE_READER_DEFINE_CHECKED(uint32_le, guint32, 4)
-PMF_BYTE_READER_DEFINE_CHECKED(uint32_be, guint32, 4)
-PMF_BYTE_READER_DEFINE_CHECKED(int32_le, gint32, 4)
-PMF_BYTE_READER_DEFINE_CHECKED(int32_be, gint32, 4)
-PMF_BYTE_READER_DEFINE_CHECKED(uint64_le, guint64, 8)
-PMF_BYTE_READER_DEFINE_CHECKED(uint64_be, guint64, 8)
-PMF_BYTE_READER_DEFINE_CHECKED(int64_le, gint64, 8)
-PMF_BYTE_READER_DEFINE_CHECKED(int64_be, gint64, 8)
-PMF_BYTE_READER_DEFINE_CHECKED(float32_le, gfloat, 4)
-PMF_BYTE_READER_DEFINE_CHECKED(float32_be, gfloat, 4)
-PMF_BYTE_READER_DEFINE_CHECKED(float64_le, gdouble, 8)
-PMF_BYTE_READER_DEFINE_CHECKED(float64_be, gdouble, 8)
-
+PMF_BYTE_READER_DEFINE_CHECKED_LE_BE(uint16, guint16, 2)
+PMF_BYTE_READER_DEFINE_CHECKED_LE_BE(int16, gint16, 2)
+PMF_BYTE_READER_DEFINE_CHECKED_LE_BE(uint24, guint32, 3)
+PMF_BYTE_READER_DEFINE_CHECKED_LE_BE(int24, gint32, 3)
+PMF_BYTE_READER_DEFINE_CHECKED_LE_BE(uint32, guint32, 4)
+PMF_BYTE_READER_DEFINE_CHECKED_LE_BE(int32, gint32, 4)
+PMF_BYTE_READER_DEFINE_CHECKED_LE_BE(uint64, guint64, 8)
+PMF_BYTE_READER_DEFINE_CHECKED_LE_BE(int64, gint64, 8)
+PMF_BYTE_READER_DEFINE_CHECKED_LE_BE(float32, gfloat, 4)
+PMF_BYTE_READER_DEFINE_CHECKED_LE_BE(float64, gdouble, 8)
+
+#undef PMF_BYTE_READER_DEFINE_CHECKED_LE_BE
 #undef PMF_BYTE_READER_DEFINE_CHECKED
 
 gboolean pmf_byte_reader_get_data(PmfByteReader *reader, guint size, const guint8 **val) {
